In the list prompt the filter can only be changed at its end. Left, Right and Delete are ignored, so fixing a typo near the start means erasing everything typed after it. A filter wider than its line also hides the end being typed. Operators should be able to move within the filter with Left/Right (or Ctrl-B/Ctrl-F), jump to its start and end with Ctrl-A/Ctrl-E, delete forward with Delete, and erase the previous word with Ctrl-W. Typing and Backspace should act at the cursor, which stays in view in a long filter. Moving it must keep the selected row.

The filter of the list prompt is append-only today. In `apply`, a text key runs `filter_ += k.text`, Backspace calls `pop_last_code_point(filter_)`, and Ctrl-U clears the whole string. No state says where in the filter the operator is, because the answer is always the end.

The key parser has the same limit. `parse_escape` knows Home, End and a few `~` sequences, but it has no case for the final bytes `C` and `D`, which are Right and Left, nor for the parameter `3`, which is Delete. Those keys keep the kind `other`, and `apply` returns for it without doing anything. An operator who presses Left sees nothing happen and has to erase back to the mistake.

A concrete input shows the cost. Suppose the operator types `db-prd`, presses Left once and types `o`. Under the present lines Left is dropped and the filter becomes `db-prdo`. With an insertion position, Left moves from byte offset 6 to 5, the `o` goes in there, and the filter becomes `db-prod` with the position at 6, just before the final `d`. This prompt is how the program asks for a restore point and for a root volume, so the labels are probably full of dates and IDs, where such slips are easy.

I add one member, `caret_`, a byte offset into `filter_`. I avoid the name `cursor_` because the class already uses that for the selected row. A byte offset suits `std::string::insert` and `erase` directly, and it stays valid as long as each movement lands on a code point boundary. The alternative is to keep the filter as decoded code points, but then it would have to be encoded again for the matcher and for drawing, which is more work for no gain here.

The boundaries come from two small functions, `code_point_before` and `code_point_after`, which skip UTF-8 continuation bytes. The first follows the same rule as `pop_last_code_point`: go back over bytes of the form `10xxxxxx` until one that is not. Backspace at the end of the filter therefore removes exactly what it removes today, and the old helper has no remaining purpose. For `é`, which takes two bytes, one Left moves two bytes, so a later insertion cannot split the character. A combining mark is its own code point, so passing it takes a key press that does not visibly move the cursor; Backspace already treats such marks separately, and I keep the two consistent.

For the keys, Left and Right are the obvious pair. Home and End already move through the list, and I leave them there, since operators may rely on that. The start and end of the filter go to Ctrl-A and Ctrl-E instead, the usual line-editing keys. Ctrl-B and Ctrl-F come along for the same reason that Ctrl-P and Ctrl-N probably exist next to the vertical arrows. Ctrl-U keeps clearing the whole filter, even though some line editors erase only up to the cursor, because changing it would surprise people who already use it.

Ctrl-W erases back to the previous space: first any spaces directly before the caret, then the run of other characters. I deliberately do not stop at hyphens. A filter such as `web vol-0a1` loses `vol-0a1` and keeps `web `, which is the whitespace-based behaviour Ctrl-W commonly has in a terminal. Working on bytes is safe here because a space never occurs inside a multi-byte UTF-8 sequence.

Moving the caret must not be treated as a change of the filter. In `apply`, the cases that change the text leave the switch with `break`, and the code after the switch probably marks the filter dirty, so that it is matched again and the selection returns to the first row. That is right for an insertion, but wrong for Left: an operator who has moved down to the fifth row and then presses Left should still be on the fifth row. The movement cases therefore return directly and set `changed` only when `move_caret` reports a real move. Left at the start and Right at the end ask for no redraw.

The erasing keys follow the same principle. Backspace and Ctrl-W do nothing when `caret_` is 0, and Delete does nothing when the caret is at `filter_.size()`. For Backspace this replaces the check for an empty filter. The new check covers the empty case too, because the caret is 0 whenever the filter is empty; clearing the filter resets it.

Drawing needs the most care. The present code cuts the filter with `cut_for_screen` and puts the terminal cursor at `display_width(filter_text)`, the end of whatever is shown. That column is wrong once the caret can be elsewhere. It also has a weakness today: the cut keeps the start of a long filter, so beyond that width the operator types without seeing the new characters.

`filter_window` returns both the text to show and the caret's column in it. If the filter fits, the text is the same as before and the column is the width of what precedes the caret. It measures with `display_width` rather than counting bytes, so wide characters are accounted for. If the filter is too wide but the part before the caret leaves space for an ellipsis after it, the start is shown as today. Otherwise the window scrolls: an ellipsis stands for the hidden start, and as much text as fits is kept before the caret.

Take 25 columns for the filter, 40 ASCII letters in it, and an ellipsis one column wide. Today the line shows the first 24 letters and the ellipsis, whatever is typed next. With the caret at the end, the new window shows the ellipsis and the last 24 letters, with the caret at column 25 of the window, directly after the last letter. After ten presses of Left the caret is at offset 30: the window holds 23 letters between two ellipses, and the caret rests on the closing one at column 24. After Ctrl-A the text is again what is shown today, with the caret at column 0.

I search for the start of the window backwards from the caret, not forwards from the beginning of the filter. A large paste can make the filter thousands of bytes long, and measuring the remaining text again from every position would make each redraw quadratic in that length. Going backwards, the loop stops as soon as the next code point would not fit. On a line too narrow for two ellipses and some text, scrolling makes no sense, so the function falls back to the plain cut and limits the caret column to the width of the shown text.

Tests should send key bytes through a pseudo-terminal. `db-prd`, `\x1b[D`, `o`, Enter should confirm the label that only `db-prod` selects. Delete after Ctrl-A should remove the first character, Ctrl-W should keep the earlier word, and Left across a two-byte character followed by an insertion should leave valid UTF-8. A further case should move down a row, press Left and then Enter, and expect the row that was selected. For drawing, a filter wider than the line should show its tail while the caret is at the end and its start after Ctrl-A.

@@ -93,6 +93,12 @@
   page_down,
   home,
   end,
+  left,
+  right,
+  line_start,
+  line_end,
+  erase_forward,
+  erase_word,
   clear,
   interrupt,
   other
@@ -186,6 +192,16 @@
         return take(1, {key_kind::up, {}});
       case 0x0E:  // Ctrl-N
         return take(1, {key_kind::down, {}});
+      case 0x02:  // Ctrl-B
+        return take(1, {key_kind::left, {}});
+      case 0x06:  // Ctrl-F
+        return take(1, {key_kind::right, {}});
+      case 0x01:  // Ctrl-A
+        return take(1, {key_kind::line_start, {}});
+      case 0x05:  // Ctrl-E
+        return take(1, {key_kind::line_end, {}});
+      case 0x17:  // Ctrl-W
+        return take(1, {key_kind::erase_word, {}});
       case 0x15:  // Ctrl-U
         return take(1, {key_kind::clear, {}});
       case 0x1B:
@@ -239,7 +255,14 @@
       case 'F':
         kind = key_kind::end;
         break;
+      case 'C':
+        kind = key_kind::right;
+        break;
+      case 'D':
+        kind = key_kind::left;
+        break;
       case '~':
+        if (params == "3") kind = key_kind::erase_forward;
         if (params == "5") kind = key_kind::page_up;
         if (params == "6") kind = key_kind::page_down;
         if (params == "1" || params == "7") kind = key_kind::home;
@@ -289,12 +312,27 @@
   return out;
 }
 
-void pop_last_code_point(std::string& text) {
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point that ends at `at` starts.
+std::size_t code_point_before(std::string_view text, std::size_t at) {
+  while (at > 0)
+    if (!continues_code_point(text[--at])) break;
+  return at;
+}
+
+// Where the code point that starts at `at` ends.
+std::size_t code_point_after(std::string_view text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && continues_code_point(text[at])) ++at;
+  return at;
+}
+
+// Where the word before `at` starts; words are parted by spaces alone.
+std::size_t word_before(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
 }
 
 // The list prompt on screen: question, filter line and the visible rows.
@@ -362,16 +400,33 @@
         detail::write_prompt("\a");
         return std::nullopt;
       case key_kind::backspace:
-        if (filter_.empty()) return std::nullopt;
-        pop_last_code_point(filter_);
+        if (caret_ == 0) return std::nullopt;
+        erase_back_to(code_point_before(filter_, caret_));
+        break;
+      case key_kind::erase_word:
+        if (caret_ == 0) return std::nullopt;
+        erase_back_to(word_before(filter_, caret_));
+        break;
+      case key_kind::erase_forward:
+        if (caret_ == filter_.size()) return std::nullopt;
+        filter_.erase(caret_, code_point_after(filter_, caret_) - caret_);
         break;
       case key_kind::clear:
         if (filter_.empty()) return std::nullopt;
         filter_.clear();
+        caret_ = 0;
         break;
       case key_kind::text:
-        filter_ += k.text;
-        break;
+        filter_.insert(caret_, k.text);
+        caret_ += k.text.size();
+        break;
+      case key_kind::left:
+      case key_kind::right:
+      case key_kind::line_start:
+      case key_kind::line_end:
+        // The filter is the same, so its matches and the selected row stay.
+        if (move_caret(k.kind)) changed = true;
+        return std::nullopt;
       case key_kind::other:
         return std::nullopt;
       default:
@@ -384,6 +439,62 @@
     filter_dirty_ = true;
     changed = true;
     return std::nullopt;
+  }
+
+  // Erases the filter's text from `start` up to the caret.
+  void erase_back_to(std::size_t start) {
+    filter_.erase(start, caret_ - start);
+    caret_ = start;
+  }
+
+  // Moves the caret within the filter; false when it is there already.
+  bool move_caret(key_kind kind) {
+    std::size_t to = caret_;
+    switch (kind) {
+      case key_kind::left:
+        to = code_point_before(filter_, caret_);
+        break;
+      case key_kind::right:
+        to = code_point_after(filter_, caret_);
+        break;
+      case key_kind::line_start:
+        to = 0;
+        break;
+      case key_kind::line_end:
+        to = filter_.size();
+        break;
+      default:
+        break;
+    }
+    if (to == caret_) return false;
+    caret_ = to;
+    return true;
+  }
+
+  // The part of the filter shown in `columns`, and the caret's column in it.
+  // A filter that is too wide is scrolled so that the caret stays in view.
+  std::pair<std::string, int> filter_window(int columns) const {
+    const std::string_view before = std::string_view(filter_).substr(0, caret_);
+    const std::string_view ellipsis = glyphs().ellipsis;
+    const int mark = display_width(ellipsis);
+    if (columns <= 2 * mark || display_width(filter_) <= columns ||
+        display_width(before) + mark <= columns) {
+      std::string text = cut_for_screen(filter_, columns);
+      const int column = std::min(display_width(before), display_width(text));
+      return {std::move(text), column};
+    }
+    // Back from the caret, so that a long paste is not measured in full for
+    // every position.
+    const int space = columns - mark - (caret_ < filter_.size() ? mark : 0);
+    std::size_t start = caret_;
+    while (start > 0) {
+      const std::size_t previous = code_point_before(filter_, start);
+      if (display_width(before.substr(previous)) > space) break;
+      start = previous;
+    }
+    std::string text(ellipsis);
+    text += cut_for_screen(std::string_view(filter_).substr(start), columns - mark);
+    return {std::move(text), mark + display_width(before.substr(start))};
   }
 
   void move(key_kind kind) {
@@ -445,8 +556,8 @@
     std::string out = drawn_ ? to_top() + "\x1b[J" : std::string();
     out += question_line(cut_for_screen(message_, room - 2));
     out += "\r\n";
-    const std::string filter_text =
-        cut_for_screen(filter_, std::max(1, room - display_width(filter_prefix)));
+    const auto [filter_text, caret_column] =
+        filter_window(std::max(1, room - display_width(filter_prefix)));
     out += style(filter_prefix, "2");
     out += filter_text;
     const std::vector<std::size_t>& shown = matches();
@@ -460,7 +571,7 @@
                         detail::color_enabled());
     const std::size_t lines_below = shown.empty() ? 1 : std::min(rows, shown.size() - top_);
     out += fmt::format("\x1b[{}A\r", lines_below);
-    const int column = display_width(filter_prefix) + display_width(filter_text);
+    const int column = display_width(filter_prefix) + caret_column;
     if (column > 0) out += fmt::format("\x1b[{}C", column);
     detail::write_prompt(out);
     drawn_ = true;
@@ -480,6 +591,7 @@
   fuzzy_index index_;
   fuzzy_narrowing narrowing_;
   std::string filter_;
+  std::size_t caret_ = 0;  // byte offset in filter_ where typed text goes
   bool filter_dirty_ = false;
   const std::vector<std::size_t>* matches_ = nullptr;
   std::size_t cursor_ = 0;
